When VOXA32VW.CFG holds one damaged field, the start-up box names the field but does not say what is wrong with it. It also speaks of "values" in the plural. If that one field is ReferenceVoltage, the box suggests that quitting with "yes" changes the file, although this field is never replaced in the record.

For a single damaged field, the box should say in one short line what a sound value has to be, use the singular, and tell the truth about the file for ReferenceVoltage. The box for several fields should keep its present text.

RepairedSettingsBoxLines receives only the names of the damaged fields and builds one fixed text around them. The heading always says that the file holds "values out of range in:", and the closing lines always speak of "their default values". Someone who reads "LevelRange." in that box learns which field is bad, but not that the cause is a zero. One damaged field is a natural case, for instance after a hand-made change to the file, and it is also the case where a precise explanation costs just one line.

The last line is a separate problem. It says that the file stays as it is until the user quits with "yes", which implies that the default is saved at that point. That suits a field that the repair replaces in the record. The comment in FieldRule says, however, that a field of the measuring edition has a null repair and is never changed, and ReferenceVoltage is such a field. The session uses the fresh voltage's level factor for it, while the record keeps the stored voltage. Quitting with "yes" therefore probably writes the same bad voltage back, and the box comes up again at the next start.

The explanation belongs in kFieldRules. Each entry already pairs a field name with the check that decides whether the field is sound, so a text next to the check is easy to keep in step with it. I add a member called need to FieldRule, directly after name. A separate table from names to texts inside the box function would also work, but then a new rule could be added without its text and nobody would notice.

The alternative is to pass more than names to the box function, for example the record or a list of rules. Startup.cpp passes the names to RepairedSettingsBoxLines and the result to ShowBox, and the tests call the function with plain strings, so its signature has to stay. A lookup by name is enough. FindRule walks the eight rules, compares each name and returns a pointer to the match, or nullptr if there is none.

The texts have to agree with the checks. ImpedanceStep and LevelRange are tested against 0, so their line is "It must not be 0." The two directories are tested for a zero byte, and their line says that a path cannot hold one. ImpedanceBase and LevelTop are limited in relation to the step and the range, so their lines mention ImpedanceStep and LevelRange instead of a fixed number that would be wrong for other settings. SerialResistor must be finite and not too far from 0. ReferenceVoltage must be above 0 and not too large, which also rules out a NaN, because a NaN is not above 0.

In the box function I set a pointer named only when exactly one name is given and a rule with that name exists. Otherwise it is null and every line comes out as it does now. That covers lists of several names, an empty list, and a single name that no rule has. I leave the text for several fields alone on purpose: one line per field would make the box much taller, and the general wording is the right level of detail there.

For the input {"LevelTop"}, the present code gives five lines: "Error", the plural heading, "LevelTop.", "The viewer uses their default values instead;" and the line about quitting with "yes". The new code gives six: "Error", "VOXA32VW.CFG holds a value out of range in:", "LevelTop.", "It must be nearer to 0 for this LevelRange.", "The viewer uses the default value instead;" and the same last line as before. The name stays at index 2, where an existing test expects "LevelTop.", because the explanation comes after the loop that writes the names.

For {"ReferenceVoltage"}, the present code ends with the promise about quitting. The new code writes "It must be above 0 and not too large." after the name and ends with "the file keeps the value it holds." I choose that ending by testing whether the rule has a repair, not by comparing the name, so another measuring-edition field added later gets the right sentence without further work.

The size of the box matters too, since its lines are drawn as they stand. I keep each new line no longer than the existing sentence about quitting with "yes", so the box does not get wider. Six lines are also fewer than the seven that a list of all eight names gives today, so the box should fit wherever the present one fits. I still want to look at it once on screen.

A test should pin the full six lines for {"LevelTop"} and for {"ReferenceVoltage"}, because these two cover both endings. It should also check that two names, such as ImpedanceStep and LevelRange, still give the plural text with no explanation, and that an unknown single name falls back to that text. The soundness checks and the repairs themselves keep their behaviour, so the tests for damaged and repaired records need no new expectations.

@@ -76,6 +76,9 @@
 
 struct FieldRule {
     const char* name;
+    // What a sound value has to be: one line of the start-up box, no longer
+    // than the box's other lines.
+    const char* need;
     bool (*sound)(const SettingsRecord&);
     // Gives the field its fresh value; nullptr for a field of the measuring
     // edition, which is never changed.
@@ -84,25 +87,32 @@
 
 // Record order. A rule reads the fields before it as already repaired.
 const std::array<FieldRule, 8> kFieldRules {{
-    {"BmpDirectory", [](const SettingsRecord& r) { return HasNoZeroByte(r.BmpDirectory); },
+    {"BmpDirectory", "A path cannot hold a zero byte.",
+        [](const SettingsRecord& r) { return HasNoZeroByte(r.BmpDirectory); },
         [](SettingsRecord& r, const SettingsRecord& f) {
             r.BmpDirectory.assign(f.BmpDirectory.str());
         }},
-    {"CurveDirectory", [](const SettingsRecord& r) { return HasNoZeroByte(r.CurveDirectory); },
+    {"CurveDirectory", "A path cannot hold a zero byte.",
+        [](const SettingsRecord& r) { return HasNoZeroByte(r.CurveDirectory); },
         [](SettingsRecord& r, const SettingsRecord& f) {
             r.CurveDirectory.assign(f.CurveDirectory.str());
         }},
-    {"ImpedanceStep", [](const SettingsRecord& r) { return r.ImpedanceStep != 0; },
+    {"ImpedanceStep", "It must not be 0.",
+        [](const SettingsRecord& r) { return r.ImpedanceStep != 0; },
         [](SettingsRecord& r, const SettingsRecord& f) { r.ImpedanceStep = f.ImpedanceStep; }},
-    {"ImpedanceBase", ImpedanceBaseRowFits,
+    {"ImpedanceBase", "It must be nearer to 0 for this ImpedanceStep.",
+        ImpedanceBaseRowFits,
         [](SettingsRecord& r, const SettingsRecord& f) { r.ImpedanceBase = f.ImpedanceBase; }},
-    {"LevelRange", [](const SettingsRecord& r) { return r.LevelRange != 0; },
+    {"LevelRange", "It must not be 0.",
+        [](const SettingsRecord& r) { return r.LevelRange != 0; },
         [](SettingsRecord& r, const SettingsRecord& f) { r.LevelRange = f.LevelRange; }},
-    {"LevelTop", EmptyLevelRowsFit,
+    {"LevelTop", "It must be nearer to 0 for this LevelRange.",
+        EmptyLevelRowsFit,
         [](SettingsRecord& r, const SettingsRecord& f) { r.LevelTop = f.LevelTop; }},
-    {"SerialResistor", SerialResistorFits,
+    {"SerialResistor", "It must be finite and not too far from 0.",
+        SerialResistorFits,
         [](SettingsRecord& r, const SettingsRecord& f) { r.SerialResistor = f.SerialResistor; }},
-    {"ReferenceVoltage",
+    {"ReferenceVoltage", "It must be above 0 and not too large.",
         [](const SettingsRecord& r) {
             return !IsSplPerWatt(r) || GivesUsableLevelFactor(r.ReferenceVoltage);
         },
@@ -117,6 +127,15 @@
         return r;
     }();
     return fresh;
+}
+
+// The rule of the field with this name; nullptr if no rule has it.
+const FieldRule* FindRule(const std::string& name)
+{
+    for (const FieldRule& rule : kFieldRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -152,7 +171,12 @@
 std::vector<std::string> RepairedSettingsBoxLines(const std::vector<std::string>& names)
 {
     constexpr std::size_t kNamesPerLine = 3;
-    std::vector<std::string> lines {"Error", "VOXA32VW.CFG holds values out of range in:"};
+    // The rule of the field if it is the only one named: the box then also
+    // says what its value has to be.
+    const FieldRule* only = names.size() == 1 ? FindRule(names.front()) : nullptr;
+    std::vector<std::string> lines {"Error",
+        only ? "VOXA32VW.CFG holds a value out of range in:"
+             : "VOXA32VW.CFG holds values out of range in:"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i % kNamesPerLine == 0)
             lines.emplace_back();
@@ -160,7 +184,15 @@
             lines.back() += " ";
         lines.back() += names[i] + (i + 1 == names.size() ? "." : ",");
     }
-    lines.emplace_back("The viewer uses their default values instead;");
-    lines.emplace_back("the file stays as it is until you quit with \"yes\".");
+    if (only) {
+        lines.emplace_back(only->need);
+        lines.emplace_back("The viewer uses the default value instead;");
+    } else
+        lines.emplace_back("The viewer uses their default values instead;");
+    // A field without a repair keeps its value in the record.
+    if (only && !only->repair)
+        lines.emplace_back("the file keeps the value it holds.");
+    else
+        lines.emplace_back("the file stays as it is until you quit with \"yes\".");
     return lines;
 }
